The CTC keyword spotter adapts only the audio input to what the mel model declares, and there it knows only ranks 1 and 2. Sample count, mel length, the encoder's `input_1` flag and the mel features always go in with a fixed layout or exactly as the mel model produced them. A model set exported with, say, audio `[1, 1, 240000]` or a `[1, 1]` length is therefore refused, although the data would fit. Please feed these inputs in the declared rank and element type, as long as no value is lost and no axes need reordering. Models that work today must keep their results.

The spotter runs two models in sequence, and what it hands them is only partly taken from their descriptions. `audioArray` looks up the `audio` input and reads its rank and whether it is `Float16`. Everything else is hard-coded: `audio_length` and `mel_length` come from `int32Scalar`, which yields an int32 array of shape `[1]`, and `input_1` is always a `Float16` array of shape `[1, 1, 1, 1]`. The mel features go to the encoder as the very array the mel model returned.

Even the audio handling is narrow. Rank 2 gives `[1, 240000]` and any other rank gives `[240000]`, so a mel model that declares `[1, 1, 240000]` receives a rank 1 array. `Model::prediction` throws `PredictionError` for a shape the model does not accept, so a set like that cannot be used at all. The same happens to a length declared as `[1, 1]`, or to an encoder that wants the features with one more leading dimension of size 1.

None of these cases needs different data. They hold the same numbers in the same linear order, and only the dimensions of size 1 or the element type differ. The description already says what the model wants, and `audioArray` already reads it for one input, so extending that to the other inputs is the natural step. The alternative is one more special case per exported model, which is how the fixed `[1, 1, 1, 1]` flag looks today.

I start with a small lookup, `declaredInput`, which returns the `MultiArrayConstraint` of a named input or null. Null matters because a model need not declare every name it is offered: the existing comment on `input_1` says that models not declaring it are not fed it. For undeclared names I keep exactly the arrays that are built today, so nothing changes for those models.

For shapes I add `rowShape`. It builds a shape of the declared rank, all ones except for a single dimension that holds the requested length. That dimension is the first one declared with exactly that length, and otherwise the innermost one. The fallback to the innermost is needed because a flexible model may have a default shape that is not 15 seconds long; a declared `[1, 160000]` gives `[1, 240000]` today and has to go on doing so. An empty declared shape gives rank 1, which also matches the present result.

Take `audio` declared as `[1, 1, 240000]` in `Float32`. Under the present code `rank` is 3, the comparison with 2 fails, and the array is `[240000]`. With `rowShape` the array is `[1, 1, 240000]`. A declared `[1, 240000]` gives `[1, 240000]` in both versions. A declared `[1, 240000, 1]` now puts the samples along the middle dimension. In each of these shapes only one dimension differs from 1, so linear index `i` is still sample `i`, and both the `memcpy` and the `setValue` loop remain correct as they stand.

The audio element type keeps its present rule: `Float16` when declared, `Float32` otherwise. I do not simply adopt whatever type is declared, because an integer type would truncate samples between -1 and 1 to zero without any error. The mel features get the same caution: I convert them only when the encoder declares `Float16` or `Float32`, and otherwise they keep the type they came in.

The single numbers need a different rule, because their declared type may be too small. A sample count can be as large as 240000, while the largest finite `Float16` value is 65504, and above 2048 that type no longer represents every integer. Writing the count into such an array would turn it into infinity or a nearby number, and the model would compute on a wrong length without complaint. So `numberInput` writes the value in the declared type, reads it back, and uses it only if it is unchanged. Otherwise it returns an int32 array in the declared rank, made as a view over `int32Scalar`, which is the type used today.

As an example, let `audio_length` be declared as `[1, 1]` in `Float32` and let the input be a full 240000 samples. Today the model is offered an int32 array of shape `[1]`. With the new code it gets a `Float32` array of shape `[1, 1]` holding 240000, since `Float32` holds that integer exactly. If the same input were declared `Float16`, the read-back would not equal 240000, and the model would get int32 in shape `[1, 1]`.

The features are the delicate part, because here a wrong reshape would produce plausible nonsense rather than an error. I first ask the constraint whether it accepts the shape the mel model produced, and if so the shape is left alone. If not, I look for a declared or enumerated shape with the same sizes in the same order once the dimensions of size 1 are dropped. `[1, 80, 1501]` matches `[1, 1, 80, 1501]`, but it does not match `[1, 1, 1501, 80]`, which would need a transpose. Without a match the original shape goes through, and the model reports the mismatch as it does now.

When neither shape nor type has to change, `featuresFor` returns the same `MultiArrayPtr`, so the usual path still shares the mel model's output without copying it. Otherwise it makes a new array and calls `copyElements`, which copies in linear order and converts between element types. I considered a view for the case where only the shape differs, but a view takes storage offsets and contiguous strides by default, so a padded output would be read wrongly. Copying by linear index is right for any memory layout.

The mel length needs no matching change. It is already determined and checked before `encoderInput` is called, so reshaping the features inside that function cannot alter which dimension is taken for time. `encoderInput` gains the encoder as its first parameter because it now has to ask for three declarations. It lives in the unnamed namespace, so no other file is affected, and the public interface stays the same.

For callers the effect is limited to which model sets can be used. The Canary keyword booster and the vocabulary boosting session both go through `spotKeywordsWithLogProbs`, which runs the models, while the rescorer searches a matrix it already has and runs none. A set whose declarations match the present arrays receives the same arrays. One that declares another type for a length, or the other float type for the features, now gets that type directly; whether the runtime would have converted it itself I would still have to check, but the values should agree up to the same rounding.

Tests should pin down the inputs a scripted model actually receives. Useful cases are audio at rank 3, a `Float32` length at rank 2, and a `Float16` length for 240000 samples, which must arrive as an exact int32. For the encoder I would check features that gain a leading dimension and change to `Float16`, and features whose axes are in the other order, which must still be refused. A set with today's declarations should keep giving the same detections.

@@ -18,6 +18,40 @@
 
 constexpr float kNegativeInfinity = -std::numeric_limits<float>::infinity();
 constexpr float kLn2 = 0.6931472f;
+
+// What the model declares for its multi-array input of that name, or null when it declares none.
+const neural::MultiArrayConstraint* declaredInput(const neural::Model& model, std::string_view name) {
+    const auto* input = model.description().input(name);
+    return input && input->multiArrayConstraint ? &*input->multiArrayConstraint : nullptr;
+}
+
+// A shape of the declared rank (at least 1) with `length` elements along one dimension and size 1 along the
+// others: along the first dimension declared that long, else along the innermost.
+neural::Shape rowShape(const neural::Shape& declared, std::int64_t length) {
+    neural::Shape shape(std::max<std::size_t>(declared.size(), 1), 1);
+    const auto at = std::find(declared.begin(), declared.end(), length);
+    const auto axis =
+        at == declared.end() ? shape.size() - 1 : static_cast<std::size_t>(at - declared.begin());
+    shape[axis] = length;
+    return shape;
+}
+
+// One number for the input of that name, in the rank and element type the model declares. Where that type
+// cannot hold the number exactly (float16 and a large sample count), it is int32 in the declared rank. A
+// model that does not declare the input gets `undeclared`.
+neural::MultiArrayPtr numberInput(const neural::Model& model, std::string_view name, std::int64_t number,
+                                  neural::MultiArrayPtr undeclared) {
+    const auto* declared = declaredInput(model, name);
+    if (!declared)
+        return undeclared;
+    const auto shape = rowShape(declared->shape, 1);
+    auto array = neural::MultiArray::make(shape, declared->dataType);
+    array->setValue(0, static_cast<double>(number));
+    if (array->value(0) == static_cast<double>(number))
+        return array;
+    const auto exact = int32Scalar(number);
+    return neural::MultiArray::view(*exact, 0, shape);
+}
 
 std::optional<neural::MultiArrayPtr> multiArrayOutput(const neural::DictionaryFeatureProvider& outputs,
                                                       std::string_view name) {
@@ -27,18 +61,16 @@
     return value->multiArrayValue();
 }
 
-// The audio input as the mel model declares it: rank 2 gives [1, 240000], anything else [240000]; float16
-// when declared, float32 otherwise. Positions past the samples are zero.
+// The audio input as the mel model declares it: 240000 elements along one dimension of the declared rank,
+// [240000] when it declares none; float16 when declared, float32 otherwise. Positions past the samples are
+// zero.
 neural::MultiArrayPtr audioArray(const neural::Model& mel, std::span<const float> samples) {
-    std::size_t rank = 1;
-    auto type = neural::ElementType::Float32;
-    if (const auto* input = mel.description().input("audio"); input && input->multiArrayConstraint) {
-        rank = input->multiArrayConstraint->shape.size();
-        if (input->multiArrayConstraint->dataType == neural::ElementType::Float16)
-            type = neural::ElementType::Float16;
-    }
-    const neural::Shape shape = rank == 2 ? neural::Shape{1, CtcKeywordSpotter::maxModelSamples}
-                                          : neural::Shape{CtcKeywordSpotter::maxModelSamples};
+    const auto* declared = declaredInput(mel, "audio");
+    const auto type = declared && declared->dataType == neural::ElementType::Float16
+                          ? neural::ElementType::Float16
+                          : neural::ElementType::Float32;
+    const auto shape =
+        rowShape(declared ? declared->shape : neural::Shape{}, CtcKeywordSpotter::maxModelSamples);
     auto array = neural::MultiArray::make(shape, type);
     if (type == neural::ElementType::Float32) {
         std::memcpy(array->data<float>(), samples.data(), samples.size() * sizeof(float));
@@ -61,11 +93,53 @@
     return length;
 }
 
-neural::FeatureMap encoderInput(const neural::MultiArrayPtr& features, std::int64_t melLength) {
-    neural::FeatureMap input{{"melspectrogram_features", features}, {"mel_length", int32Scalar(melLength)}};
+neural::Shape withoutUnitDimensions(neural::Shape shape) {
+    std::erase(shape, 1);
+    return shape;
+}
+
+// The shape to feed an array of shape `actual` in: `actual` itself when the model accepts it, else a declared
+// shape that differs from it in dimensions of size 1 alone. Without one it stays `actual`, which the model
+// then refuses: any other shape would need the axes reordered.
+neural::Shape shapeToFeed(const neural::MultiArrayConstraint& declared, const neural::Shape& actual) {
+    if (declared.accepts(actual))
+        return actual;
+    const auto sizes = withoutUnitDimensions(actual);
+    if (withoutUnitDimensions(declared.shape) == sizes)
+        return declared.shape;
+    for (const auto& shape : declared.enumeratedShapes) {
+        if (withoutUnitDimensions(shape) == sizes)
+            return shape;
+    }
+    return actual;
+}
+
+// The mel model's features in the shape and float type the encoder declares; the same array when it already
+// fits.
+neural::MultiArrayPtr featuresFor(const neural::Model& encoder, const neural::MultiArrayPtr& features) {
+    const auto* declared = declaredInput(encoder, "melspectrogram_features");
+    if (!declared)
+        return features;
+    const bool declaresFloat = declared->dataType == neural::ElementType::Float16 ||
+                               declared->dataType == neural::ElementType::Float32;
+    const auto type = declaresFloat ? declared->dataType : features->type();
+    const auto shape = shapeToFeed(*declared, features->shape());
+    if (type == features->type() && shape == features->shape())
+        return features;
+    auto array = neural::MultiArray::make(shape, type);
+    neural::copyElements(*features, *array);
+    return array;
+}
+
+neural::FeatureMap encoderInput(const neural::Model& encoder, const neural::MultiArrayPtr& features,
+                                std::int64_t melLength) {
+    neural::FeatureMap input{
+        {"melspectrogram_features", featuresFor(encoder, features)},
+        {"mel_length", numberInput(encoder, "mel_length", melLength, int32Scalar(melLength))}};
     auto flag = neural::MultiArray::make({1, 1, 1, 1}, neural::ElementType::Float16);
     flag->setValue(0, 1.0);
-    input.emplace("input_1", flag); // models that do not declare it are not fed it
+    // Models that do not declare it are not fed it.
+    input.emplace("input_1", numberInput(encoder, "input_1", 1, flag));
     return input;
 }
 
@@ -167,7 +241,9 @@
     const auto n = std::min(static_cast<std::int64_t>(audioSamples.size()), maxModelSamples);
     const auto audio = audioArray(*models_.melSpectrogram, audioSamples.first(static_cast<std::size_t>(n)));
     const neural::DictionaryFeatureProvider melInput(
-        neural::FeatureMap{{"audio", audio}, {"audio_length", int32Scalar(n)}});
+        neural::FeatureMap{{"audio", audio},
+                           {"audio_length", numberInput(*models_.melSpectrogram, "audio_length", n,
+                                                        int32Scalar(n))}});
     const auto melOutputs = models_.melSpectrogram->prediction(melInput, neural::PredictionOptions{});
     const auto features = multiArrayOutput(melOutputs, "melspectrogram_features");
     if (!features)
@@ -176,7 +252,8 @@
     if (!melLength || *melLength < 1)
         throw ASRError::processingFailed("Invalid mel_length for CTC encoder input");
 
-    const neural::DictionaryFeatureProvider encoderFeatures(encoderInput(*features, *melLength));
+    const neural::DictionaryFeatureProvider encoderFeatures(
+        encoderInput(*models_.encoder, *features, *melLength));
     const auto encoderOutputs = models_.encoder->prediction(encoderFeatures, neural::PredictionOptions{});
     auto head = multiArrayOutput(encoderOutputs, "ctc_head_raw_output");
     if (!head)
